The test for the verdict on a previewed dictation's history entry says that the last conversion in the panel decides it, but each of its rows runs just one conversion. First and last are then the same, so a controller that kept the first verdict, or never cleared a fallback, would still pass. Please make the test cover a panel where the user converts twice, with a fallback both before and after a usable result, for a plain answer and for session notes. It should also confirm that each conversion returned the text its row assumes.

The comment above TheEntryCarriesTheLastConversionsVerdict says that the last conversion in the panel decides the entry, and the test name repeats it. The body does not test that. A Case holds one formatID and one list of steps, the fake engine is scripted once, and the presenter awaits reprocess a single time before it returns its Outcome. With one conversion there is no difference between the first verdict, the last one, or a flag that is set once and never cleared.

The two existing rows show what slips through. For "empty answer" the entry must have degradedToRaw true and kNoModel as failureReason; for "session notes with a gap" it must have false and no reason. Suppose the controller ignored every verdict after the first. The first row would still give true with kNoModel, the second would still give false with nullopt, and both would pass. A controller that only ever raised the flag would pass as well. A user who gets an empty answer, tries again and copies a good result would then find an entry wrongly marked as a raw fallback.

So a row has to describe a sequence. I replace the single format and script in Case with a vector of Conversion values, each holding its format, its steps and the text it should return. The two current rows stay as one-element sequences with the same expectations. Four rows join them: an answer after an empty answer, the reverse, session notes after an empty answer, and the reverse of that. Under the new lines, the sequence of noAnswer then answer expects false and nullopt, so a controller that kept the first verdict would produce true with kNoModel and fail. The sequence of answer then noAnswer expects true with kNoModel, which catches the opposite mistake of a success that hides a later fallback. Neither order is enough alone, because each one catches a different fault.

I considered joining all the steps into one script before the panel opens, which would keep the present single script call. That ties each row to the exact number of requests a conversion makes, and session notes probably need several. FakeLLMEngine also repeats its last step when the script runs out, so a wrong count would pass unnoticed or feed one conversion's answer to the next. Scripting the engine immediately before each reprocess call avoids both problems, since script replaces whatever steps are left.

A sequence brings a new way to pass for the wrong reason. If the first conversion in noAnswer then answer did not really fall back, the row would still expect false and would prove nothing about the order. For that reason each Conversion carries its expected text: kSpoken for the empty answer, and "They met." for the plain answer and the notes. The coroutine compares it after every await. EXPECT_EQ is the right macro there, because the ASSERT forms use a plain return, which a coroutine does not allow.

The coroutine's lifetime needs care, as the present comment about captures explains. The inner lambda still captures nothing. It receives reprocess and the conversions by value, so both live in its frame. The rig comes in by reference, which is safe because it is a local of the loop body and runTask finishes the whole route before that body ends. I update the comment to say so. The format lookup moves into the loop along with the script call, since every conversion can use a different format.

The Outcome has to match the last conversion too. The loop overwrites both converted and format on each pass, so the presenter returns the final text with the final format's engine, just as a user would copy what the panel shows last. For a one-element sequence this gives the same Outcome as today.

Nothing in the controller has to change. Reprocess is an ordinary std::function meant for a panel where the user can switch formats, so calling it twice is normal use. I expect the program to pass the new rows, because the behaviour they check is the one the test already claims. The value lies in pinning both the order and the clearing of an earlier failure reason.

@@ -191,35 +191,55 @@
 // The last conversion in the panel decides the entry: an empty answer is a raw fallback with
 // its reason, session notes that only note a gap are not.
 TEST(TalkPreviewConversion, TheEntryCarriesTheLastConversionsVerdict) {
+    struct Conversion {
+        QString formatID;
+        std::vector<Step> steps;
+        QString text;  // what the panel gets back
+    };
     struct Case {
         const char* name;
-        QString formatID;
-        std::vector<Step> steps;
+        std::vector<Conversion> conversions;  // in the order the user asks for them
         bool degradedToRaw;
         std::optional<QString> failureReason;
     };
+    const Conversion answer{QStringLiteral("clean"), {Step::answer(QStringLiteral("They met."))},
+                            QStringLiteral("They met.")};
+    const Conversion noAnswer{QStringLiteral("clean"), {Step::answer(QStringLiteral("  "))}, kSpoken};
+    const Conversion notes{QStringLiteral("meeting"), notesWithAGap(), QStringLiteral("They met.")};
+    // Both orders of each pair: a verdict that stuck from the first conversion fails one of them,
+    // whichever way it stuck.
     const Case cases[] = {
-        {"empty answer", QStringLiteral("clean"), {Step::answer(QStringLiteral("  "))}, true, kNoModel},
-        {"session notes with a gap", QStringLiteral("meeting"), notesWithAGap(), false, std::nullopt},
+        {"empty answer", {noAnswer}, true, kNoModel},
+        {"session notes with a gap", {notes}, false, std::nullopt},
+        {"answer after an empty answer", {noAnswer, answer}, false, std::nullopt},
+        {"empty answer after an answer", {answer, noAnswer}, true, kNoModel},
+        {"session notes after an empty answer", {noAnswer, notes}, false, std::nullopt},
+        {"empty answer after session notes", {notes, noAnswer}, true, kNoModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionRig rig;
         // Sends the result through the panel, where the presenter below stands in for the user.
         rig.h.settings->setShowResultPreview(true);
-        rig.llm->script(c.steps);
-        const OutputFormat format = rig.format(c.formatID);
         rig.h.controller->resultPreview().presenter = [&](QString, QString, QString,
                                                           ResultPreviewController::Reprocess reprocess) {
-            // reprocess and format come in as parameters because the coroutine may outlive the
-            // presenter's closure; captures would not be kept in its frame.
-            return [](ResultPreviewController::Reprocess reprocess,
-                      OutputFormat format) -> QCoro::Task<ResultPreviewController::Outcome> {
+            // reprocess and the conversions come in by value because the coroutine may outlive the
+            // presenter's closure; captures would not be kept in its frame. The rig outlives both.
+            return [](ResultPreviewController::Reprocess reprocess, std::vector<Conversion> conversions,
+                      ConversionRig& rig) -> QCoro::Task<ResultPreviewController::Outcome> {
                 // Outcome carries only the text, so the degraded flag and its reason reach the
                 // entry through what the conversion left behind.
-                const QString converted = co_await reprocess(format, std::nullopt, std::nullopt);
+                QString converted;
+                OutputFormat format;
+                for (const Conversion& conversion : conversions) {
+                    // Scripted anew each time, so no step of one conversion answers the next.
+                    rig.llm->script(conversion.steps);
+                    format = rig.format(conversion.formatID);
+                    converted = co_await reprocess(format, std::nullopt, std::nullopt);
+                    EXPECT_EQ(converted, conversion.text);
+                }
                 co_return ResultPreviewController::Outcome{ResultAction::copy, converted, format.engine};
-            }(std::move(reprocess), format);
+            }(std::move(reprocess), c.conversions, rig);
         };
         runTask(rig.h.controller->routeTalkResult(kSpoken, kSpoken, false, std::nullopt, std::nullopt, std::nullopt));
         ASSERT_EQ(rig.h.history->entries().size(), 1);
